The overlay's pictures (title bands and centre, continue prompt, start-mission icon, loading icon, home-button ban icon) are each drawn by hand-written sequences that switch the projection, depth test, texturing and blending, and undo that again at the end of the function. A forgotten line, or a return placed in the middle, leaves the wrong state on for whatever is drawn next. Rework this drawing so that these switches are undone however a function is left, and the repeated sequences are gone. Every picture must look as it does today, with the GL calls in the same order.

Five functions in this code draw 2D pictures on their own: RenderTitleBackgroundCB, RenderTitleCenterCB, RenderPromptIconCB, RenderLoadingIcon and RenderHBMBanIconCB. Each of them calls GL_PushOrtho, disables GL_DEPTH_TEST, calls TextureOn, draws, calls TextureOff, enables GL_DEPTH_TEST and calls GL_PopOrtho. RenderPressToContinue has a shorter form with only the TextureOn and TextureOff pair, because it draws inside a projection that its caller has pushed.

Nothing in the present code ties the first half of that sequence to the second. TextureOn even carries a comment asking the author to pair each call with TextureOff, so the rule exists only as a request. A return added between GL_PushOrtho and GL_PopOrtho would compile without complaint and leave the orthographic projection pushed and the depth test off. The result would show up in some later drawing and not in the function that caused it, which makes such a mistake slow to find.

As they stand, the functions are balanced: I find no path through them that skips the closing calls. So this is not a repair of a wrong picture. The weakness is that five copies of the opening and closing lines must all stay right by hand, and that the few lines which say something about a particular picture, its place, size and alpha, are buried among them.

C++ already has the fitting tool, which is an object whose constructor makes the change and whose destructor undoes it. I want two of these, since there are two separate pieces of state. PictureProjection covers the projection and the depth test, and PictureTexture covers texturing and blending. One combined object would not do, because RenderPressToContinue needs the texture state without a second projection, and RenderTitleCenterCB needs the projection to outlast the texture state.

Most of the pictures are a single upright piece: the title centre, the continue prompt's picture, the start-mission icon and the ban icon all call RenderPiece once with angle 0. For those a small function, DrawPicture, takes the texture, the alpha and the rectangle, holds a PictureTexture while it calls Overlay::RenderPiece, and lets it go on return. RenderPiece is a public static member of Overlay, so a free function in the anonymous namespace may call it.

The other two pictures do not fit that shape. The title background draws two bands through Overlay_TexturedBand under one texture state, and the loading icon turns with t and may draw a highlight with another blend function. I let both hold a PictureTexture directly. Stretching DrawPicture with an angle, a second texture and a blend mode would serve only the loading icon and make the four simple calls harder to read.

Order matters here, because the GL calls should come out exactly as they do now. Local objects are destroyed in the reverse order of their declaration. When PictureProjection is declared first and PictureTexture second, leaving the function first disables GL_TEXTURE_2D and GL_BLEND, then enables GL_DEPTH_TEST, then calls GL_PopOrtho. That is the present closing sequence, call for call.

Take the loading icon with texture 7, highlight 9 and t equal to 0.5. Today the function pushes the projection, disables the depth test, calls GL_TextureGiven, sets up texture 7 with alpha 1 and draws the piece with angle 5. It then sets the blend function to one and one, binds texture 9, draws with angle 0 and closes. With the new code the same calls run in the same order, because PictureTexture is declared after GL_TextureGiven, just where TextureOn stands today. With highlight 0 the middle part is skipped in both versions.

The title centre is the case where careless scoping would change something. Take mnTitleId equal to 3 and mfTitleCenterAlpha equal to 1.0. At present the picture is drawn, TextureOff runs, then RenderPressToContinue draws the prompt, and only afterwards is the depth test enabled and the projection popped. If I declared a PictureTexture in the body of RenderTitleCenterCB, it would live until the end of the function and the prompt text would start with texturing and blending still on. DrawPicture ends that state before it returns, while the PictureProjection goes on around the prompt, so the order holds. With mnTitleId equal to 0, or an alpha of 0.5, the prompt is not drawn, as now.

PictureTexture undoes only what TextureOff undoes, namely the two switches. The blend function, the colour and the bound texture stay as the drawing left them, so after a highlight the blend function is still one and one. I could save and restore those too, but that would add GL calls that are not made today, and each PictureTexture sets all three itself when it is constructed. I keep that limit in the comment, because later drawing still has to know about it. Likewise PictureProjection enables the depth test at its end without asking what it was before, exactly as the present lines do.

These objects bring one trap of their own. Writing PictureProjection() without a variable name creates a temporary that is destroyed at the end of that statement, so everything after it would be drawn without the projection. The compiler may accept this silently, and I therefore say in the comment that the object needs a name. Copying is deleted for both classes, since a copy would undo the same state twice and pop one projection too many.

The checks that decide whether a picture is drawn stay in front of the PictureProjection. A ban icon whose texture is not ready still returns before any GL call, and the title centre still returns early when it is not enabled. I leave the size calculations alone as well, including the ban icon's use of ORTHO_SD_W and ORTHO_SD_H, because this work is about state and not about layout.

Nothing outside this code has to follow. TextureOn and TextureOff sit beside the other helpers in the anonymous namespace, so no other file can call them, and once all six functions use the new helpers I can remove both. The members of Overlay keep their names and parameters. The title mode goes on calling RenderTitle and FreeContinuePrompt, and the home-button menu goes on asking LoadHBMBanIcon, without noticing any difference.

A test should pin down the sequence of GL calls if the test build can record them, which still has to be checked. The two useful cases are the loading icon with a highlight, where texturing and blending must go off before the depth test comes on and the projection is popped, and the title centre with a title id and full alpha, where both switches must be off before the prompt text is printed and the pop must come after it. For all five functions, pushes and pops should balance and the depth test should be on at the end.

@@ -46,21 +46,50 @@
   kContinueHintText = 0x8F135A73,
 };
 
-// White, blended, textured with the texture named.
-void TextureOn(u32 texture, float alpha) {
-  // Pair each call with TextureOff, or texturing and blending stay on for whatever is drawn next.
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
-  glBlendFunc(GX_BL_SRCALPHA, GX_BL_INVSRCALPHA);
-  glColor4f(1, 1, 1, alpha);
-  glBindTexture(GL_TEXTURE_2D, texture);
-}
-
-// Undoes only the two switches. The blend function, colour and bound texture stay as they were
-// left, so later drawing has to set its own.
-void TextureOff() {
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_BLEND);
+// The 2D projection of the pictures, without the depth test, for as long as the object lives.
+// Every way out of the drawing function ends it. Give the object a name: an unnamed one ends with
+// its own statement, before anything is drawn.
+class PictureProjection {
+ public:
+  PictureProjection() {
+    GL_PushOrtho();
+    glDisable(GL_DEPTH_TEST);
+  }
+  // The depth test is switched on whatever it was before.
+  ~PictureProjection() {
+    glEnable(GL_DEPTH_TEST);
+    GL_PopOrtho();
+  }
+  PictureProjection(const PictureProjection&) = delete;
+  PictureProjection& operator=(const PictureProjection&) = delete;
+};
+
+// White, blended, textured with the texture named, for as long as the object lives. Declare it
+// after the PictureProjection, so that it ends first.
+class PictureTexture {
+ public:
+  PictureTexture(u32 texture, float alpha) {
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GX_BL_SRCALPHA, GX_BL_INVSRCALPHA);
+    glColor4f(1, 1, 1, alpha);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  // Undoes only the two switches. The blend function, colour and bound texture stay as they were
+  // left, so later drawing has to set its own.
+  ~PictureTexture() {
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+  }
+  PictureTexture(const PictureTexture&) = delete;
+  PictureTexture& operator=(const PictureTexture&) = delete;
+};
+
+// One upright picture. Its texture state is over when this returns; the projection is the
+// caller's.
+void DrawPicture(u32 texture, float alpha, float x, float y, float width, float height) {
+  const PictureTexture textured(texture, alpha);
+  Overlay::RenderPiece(x, y, width, height, 0);
 }
 
 // The icons keep their 4:3 size on a wide screen.
@@ -134,15 +163,11 @@
   // Tested again although RenderTitle did so, because the textures may have been released between
   // queueing and drawing.
   if (!Overlay_TextureReady(o->mpTexTop) || !Overlay_TextureReady(o->mpTexBottom)) return;
-  GL_PushOrtho();
-  glDisable(GL_DEPTH_TEST);
-  TextureOn(o->mpTexTop->id, 1);
+  const PictureProjection projection;
+  const PictureTexture textured(o->mpTexTop->id, 1);
   // The two bands meet at half the screen height and together cover all of it.
   Overlay_TexturedBand(o->mpTexTop->id, 0.5f * ORTHO_H, ORTHO_H, 1.0f, 0.0625f);
   Overlay_TexturedBand(o->mpTexBottom->id, 0, 0.5f * ORTHO_H, 0.9375f, 0.0f);
-  TextureOff();
-  glEnable(GL_DEPTH_TEST);
-  GL_PopOrtho();
 }
 
 void Overlay::RenderTitleCenterCB(void* overlay) {
@@ -152,21 +177,17 @@
   const OverlayDesc* d = o->SafeDesc();
   const bool enabled = d && (d->enabletitlecenter || o->mnTitleCenterEnabled);
   if (!enabled || !Overlay_TextureReady(o->mpTexCenter)) return;
-  GL_PushOrtho();
-  glDisable(GL_DEPTH_TEST);
+  const PictureProjection projection;
   // Half sizes, because the piece is placed by its corner and must sit centred on cx, cy. A height
   // scale of 1 gives 2 * 0.2857, about 0.57 of the icon height.
   const float halfW = 0.5f * IconW(d->centerscalewidth), halfH = 0.2857f * IconH(d->centerscaleheight);
   const float cx = 0.5f * ORTHO_W, cy = (0.5f + d->centeryoffset) * ORTHO_H;
-  TextureOn(o->mpTexCenter->id, o->mfTitleCenterAlpha);
-  RenderPiece(cx - halfW, cy - halfH, 2 * halfW, 2 * halfH, 0);
-  TextureOff();
+  // No PictureTexture is held here: it would last over the prompt below.
+  DrawPicture(o->mpTexCenter->id, o->mfTitleCenterAlpha, cx - halfW, cy - halfH, 2 * halfW, 2 * halfH);
   // The prompt waits until the picture is fully faded in. The comparison is exact, so a fade has
   // to end on 1.0 itself; 0.999 would keep the prompt away. It is drawn inside the projection
   // pushed above, since RenderPressToContinue pushes none.
   if (o->mnTitleId && o->mfTitleCenterAlpha == 1.0f) o->RenderPressToContinue();
-  glEnable(GL_DEPTH_TEST);
-  GL_PopOrtho();
 }
 
 void Overlay::DeleteTexTop() { StreamDataEntry_Release(&mpTexTop); }
@@ -191,9 +212,7 @@
     // text below does not wait for it.
     if (!mpPromptTex) mpPromptTex = TexRomStr::Create(c.texture_wii, 0, 0);
     if (Overlay_TextureReady(mpPromptTex)) {
-      TextureOn(c.texture_wii, 1);
-      RenderPiece(c.x * W, c.y * H, c.width * W, c.height * H, 0);
-      TextureOff();
+      DrawPicture(c.texture_wii, 1, c.x * W, c.y * H, c.width * W, c.height * H);
     }
   }
   // Without a prompt text the hint line is left out too.
@@ -223,13 +242,8 @@
   // Uses the same clock as the continue prompt, so the two would restart each other's blink if
   // both were shown.
   const float alpha = Blink(o, 1, p.staytime, p.fadetime);
-  GL_PushOrtho();
-  glDisable(GL_DEPTH_TEST);
-  TextureOn(p.texture, alpha);
-  RenderPiece(p.x * ORTHO_W, p.y * ORTHO_H, IconW(p.width), IconH(p.height), 0);
-  TextureOff();
-  glEnable(GL_DEPTH_TEST);
-  GL_PopOrtho();
+  const PictureProjection projection;
+  DrawPicture(p.texture, alpha, p.x * ORTHO_W, p.y * ORTHO_H, IconW(p.width), IconH(p.height));
 }
 
 void Overlay::RenderLoadingIcon(float t) {
@@ -237,10 +251,9 @@
   if (!d) return;
   const auto& l = d->loadicon;
   const float x = l.x * ORTHO_W, y = l.y * ORTHO_H, w = IconW(l.width), h = IconH(l.height);
-  GL_PushOrtho();
-  glDisable(GL_DEPTH_TEST);
+  const PictureProjection projection;
   GL_TextureGiven(l.texture, "the overlay descriptor's \"loadicon\"", "global/global.wii");
-  TextureOn(l.texture, 1);
+  const PictureTexture textured(l.texture, 1);
   RenderPiece(x, y, w, h, 10 * t);
   if (l.highlight) {
     // One and one adds the highlight to what is already there: its black parts leave the icon
@@ -250,9 +263,6 @@
     glBindTexture(GL_TEXTURE_2D, l.highlight);
     RenderPiece(x, y, w, h, 0);
   }
-  TextureOff();
-  glEnable(GL_DEPTH_TEST);
-  GL_PopOrtho();
 }
 
 void Overlay::RenderLoadingIconCB(void* overlay) {
@@ -279,15 +289,11 @@
 void Overlay::RenderHBMBanIconCB(void* overlay) {
   Overlay* o = static_cast<Overlay*>(overlay);
   if (!Overlay_TextureReady(o->mpHBMBanIcon)) return;
-  GL_PushOrtho();
-  glDisable(GL_DEPTH_TEST);
-  TextureOn(o->mnHBMBanIconId, o->mfHBMBanIconAlpha);
+  const PictureProjection projection;
   // Measured against the SD size on both screen shapes, unlike the icons that go through IconW and
   // IconH.
-  RenderPiece(0.1f * ORTHO_SD_W, 0.8f * ORTHO_SD_H, 0.087f * ORTHO_SD_W, 0.1f * ORTHO_SD_H, 0);
-  TextureOff();
-  glEnable(GL_DEPTH_TEST);
-  GL_PopOrtho();
+  DrawPicture(o->mnHBMBanIconId, o->mfHBMBanIconAlpha, 0.1f * ORTHO_SD_W, 0.8f * ORTHO_SD_H, 0.087f * ORTHO_SD_W,
+              0.1f * ORTHO_SD_H);
 }
 
 void Overlay::SetHUD(int mode, int value) {
